processDynamicsKindBlock exists so that a run of samples costs less than the same samples taken one at a time. However, the OTT mode of the Advanced Compressor and the Clipper still go through it sample by sample. OTT is probably the most expensive processor in this family, because each of its three bands needs several decibel conversions per sample. Both should get the benefit of block processing. The output, the meters and the scope rings must match the sample-by-sample path bit for bit, for any run length. The Transient Shaper and the Limiter can stay as they are.

processDynamicsKindBlock picks a run form for the Easy Compressor, for the Advanced Compressor when s.ott is false, and for the Gate. Everything else lands in the final else, which calls runDynamics once per sample. So the Advanced Compressor in OTT mode and the Clipper go through the block entry point, yet they gain little from it beyond having their settings read once.

OTT is where this hurts most. In ottBandTick, a single band converts eD to decibels, turns gD into a gain, converts the upward level to decibels and turns gU into a gain. That makes four conversions per band, and ottTick runs three bands, so one sample costs twelve logarithm or power evaluations. The Clipper is lighter, but its tanh type also evaluates a transcendental function for every sample.

The approximations in ApproxMath.h are templates that accept either a float or four floats in lanes, and their contract is that each lane performs the float form's operations in the same order. The existing run forms rely on this already. I can therefore group the conversions four samples at a time without changing a bit, provided that I keep every recursion scalar and every expression in the same shape.

The alternative I consider for OTT is to put the low, mid and high bands of one sample into three of the four lanes. That leaves ottTick's order of work intact, but it wastes a lane, and values have to move between lanes and scalars twice per sample, because both followers are recursive. Working along time within one band fills all four lanes and matches how the other run forms are built, so I choose that.

Splitting a band into passes is safe because of what depends on what. The downward follower reads only the band signal. The downward gain reads only that follower, and its product y1 feeds ottUpwardLevel. The upward gain depends on that level, and nothing flows back from the upward stage to the downward one. So ottBandRun can finish the downward envelope for the whole run, then compute the downward gains, then the upward levels, and finally the upward gains and the depth blend.

The onset hold stays in ottUpwardLevel, which I call once per sample in order. It has a quiet counter, an armed flag and a fading hold, and these branch on the signal. A lane version would be hard to trust and would save little, because the logarithms and powers are the expensive part.

Two small pieces are worth naming so that the tick and the run cannot drift apart. The gap length is computed inline in ottTick, and the formula that pulls a level toward kOttTargetDb is written twice in ottBandTick. I move both into helpers and give the second a lane counterpart. The arithmetic stays the same: at 48000 Hz, the 50 ms gap is still 2400 samples.

Take a downward envelope of 1.0, which is 0 dB. The present line gives gD = (-18 + 18 / 6) - 0 = -15 dB, and the helper and its lane form give the same -15 dB. For an upward level of -60 dB, the present line gives (-18 - 42 / 6) + 60 = 35 dB, and the lane form gives 35 dB as well. Only the number of samples converted at once differs.

Runs whose length is not a multiple of four need care. Inside OTT, every array is a fixed local buffer of 64 floats, so I let the last group of lanes cover padding instead of writing a scalar tail for both stages. The level and band buffers start at zero, so the padding is always initialised, and a static_assert keeps the buffer length a whole number of lanes. For 70 samples, the pieces are 64 and 6. The second piece computes eight lanes, and only the first six results are copied out.

The meters must end on the last real sample, not on a padded one. ottBandRun therefore stores gains[count - 1] after each stage, which is index 5 for that six-sample piece. The scope rings hold one entry per sample in both modes of the Advanced Compressor. ottRun therefore pushes the input piece before overwriting it and the output piece once the bands are summed, so each ring receives the same values in the same order.

The Clipper keeps no state, so its run form can work directly in the caller's buffer. Here padding is not allowed, since reading or writing past numSamples would touch memory that this function does not own. The last one to three samples go through clipperTick instead. clampLanes tests the lower bound first and then the upper one, which lets a NaN through just as std::clamp does, and finiteOrZeroLanes then turns it into 0. With a ceiling of 1 and a drive of 4, an input of 0.5 gives v = 2: the hard type returns 1, and the cubic type limits u to 1.5 and returns 1.5 - 1.125 + 0.18 = 0.555.

I leave the Transient Shaper and the Limiter in the per-sample branch. As far as I know, their ticks are followers and plain arithmetic with no logarithm or power, so lanes would probably gain little there. The comment in the final else should say this, so that the branch does not look like an oversight.

The dispatch also calls processDynamicsKind and processDynamicsKindPaired one sample at a time, so runDynamics still has to handle every kind, and the tick forms stay in place. The tests call ottTick directly with both of its signatures, and neither signature changes.

A test should run the same signal through processDynamicsKindBlock and through the paired form and compare the outputs bit for bit. For OTT, the signal needs silence longer than the gap followed by a burst, so that the onset hold starts inside a run. It should also compare downGainDb, upGainDb and both rings. Lengths such as 1, 3, 64 and 70 cover the padding and the piece boundary. For the Clipper, all three types need the same comparison, with an infinite and a NaN input placed both in a full group of lanes and in the tail.

@@ -170,6 +170,18 @@
     return finiteOrZero (y);
 }
 
+// The gap before an onset (kOttOnsetGapMs) in samples.
+int32_t ottOnsetGapSamples (double sampleRate) noexcept
+{
+    return (int32_t) (kOttOnsetGapMs * 0.001 * sampleRate);
+}
+
+// The gain in dB that leaves a level 1 / kOttRatio of its distance from the target.
+float ottTowardTargetDb (float levelDb) noexcept
+{
+    return (kOttTargetDb + (levelDb - kOttTargetDb) / kOttRatio) - levelDb;
+}
+
 // The level the upward gain of a band is taken from: the follower, or while an onset is held the
 // fading hold when that is higher (see OttBand).
 float ottUpwardLevel (OttBand& band, float a1, FollowerCoefficients followers, int32_t gapSamples) noexcept
@@ -224,12 +236,12 @@
     const float eD = follow (band.downEnvelope, std::abs (b), followers);
     band.downEnvelope = eD;
     const float levelDown = levelToDecibels (eD);
-    const float gD = levelDown > kOttTargetDb ? (kOttTargetDb + (levelDown - kOttTargetDb) / kOttRatio) - levelDown : 0.0f;
+    const float gD = levelDown > kOttTargetDb ? ottTowardTargetDb (levelDown) : 0.0f;
     band.downGainDb = gD;
     const float y1 = finiteOrZero (b * decibelsToGain (gD));
 
     const float levelUp = levelToDecibels (ottUpwardLevel (band, std::abs (y1), followers, gapSamples));
-    const float gU = levelUp < kOttTargetDb ? (kOttTargetDb + (levelUp - kOttTargetDb) / kOttRatio) - levelUp : 0.0f;
+    const float gU = levelUp < kOttTargetDb ? ottTowardTargetDb (levelUp) : 0.0f;
     band.upGainDb = gU;
     const float y2 = finiteOrZero (y1 * decibelsToGain (gU));
 
@@ -360,7 +372,7 @@
     float low, mid, high;
     processBandSplit (state.split, low, mid, high, x, settings.lowMidHz, settings.midHighHz, 100.0f, sampleRate);
 
-    const auto gapSamples = (int32_t) (kOttOnsetGapMs * 0.001 * sampleRate);
+    const auto gapSamples = ottOnsetGapSamples (sampleRate);
     const float outLow = ottBandTick (state.low, low, settings.depth, settings.followers, gapSamples);
     const float outMid = ottBandTick (state.mid, mid, settings.depth, settings.followers, gapSamples);
     const float outHigh = ottBandTick (state.high, high, settings.depth, settings.followers, gapSamples);
@@ -596,6 +608,20 @@
     return magnitude <= splatLanes (std::numeric_limits<float>::max()) ? y : splatLanes (0.0f);
 }
 
+// std::clamp on four values; a NaN stays NaN, as it does there.
+DynLanes clampLanes (DynLanes v, float lo, float hi) noexcept
+{
+    const DynLanes low = splatLanes (lo), high = splatLanes (hi);
+    return v < low ? low : (high < v ? high : v);
+}
+
+// ottTowardTargetDb on four levels.
+DynLanes ottTowardTargetDbLanes (DynLanes levelDb) noexcept
+{
+    const DynLanes target = splatLanes (kOttTargetDb);
+    return (target + (levelDb - target) / splatLanes (kOttRatio)) - levelDb;
+}
+
 // compressorKneeGainDb on four levels: every branch is worked out, the lane's own is kept.
 DynLanes kneeGainDbLanes (DynLanes levelDb, float thresholdDb, float ratio, float kneeDb) noexcept
 {
@@ -665,6 +691,80 @@
     }
 }
 
+// The most samples ottBandRun takes at once: whole lanes, so a shorter run can be padded.
+constexpr int kOttRunLength = 64;
+static_assert (kOttRunLength % 4 == 0);
+
+// ottBandTick over a run of 1 to kOttRunLength samples in place: the recursions value by value, the
+// gain computers and the gains four values at a time. samples has room for kOttRunLength values;
+// those from count on are padding, worked out with the last lanes and read by nobody.
+void ottBandRun (OttBand& band, float* samples, int count, float depth, FollowerCoefficients followers,
+                 int32_t gapSamples) noexcept
+{
+    const DynLanes target = splatLanes (kOttTargetDb);
+    float levels[kOttRunLength] = {}, pushedDown[kOttRunLength], gains[kOttRunLength];
+
+    float e = band.downEnvelope;
+    for (int i = 0; i < count; ++i)
+    {
+        e = follow (e, std::abs (samples[i]), followers);
+        levels[i] = e;
+    }
+    band.downEnvelope = e;
+
+    for (int i = 0; i < count; i += 4)
+    {
+        const DynLanes level = levelToDecibelsLanes (loadLanes (levels + i));
+        const DynLanes gain = level > target ? ottTowardTargetDbLanes (level) : splatLanes (0.0f);
+        storeLanes (gains + i, gain);
+        storeLanes (pushedDown + i, finiteOrZeroLanes (loadLanes (samples + i) * Dsp::approxDecibelsToGain (gain)));
+    }
+    band.downGainDb = gains[count - 1];
+
+    for (int i = 0; i < count; ++i)
+        levels[i] = ottUpwardLevel (band, std::abs (pushedDown[i]), followers, gapSamples);
+
+    for (int i = 0; i < count; i += 4)
+    {
+        const DynLanes level = levelToDecibelsLanes (loadLanes (levels + i));
+        const DynLanes gain = level < target ? ottTowardTargetDbLanes (level) : splatLanes (0.0f);
+        storeLanes (gains + i, gain);
+        const DynLanes wet = finiteOrZeroLanes (loadLanes (pushedDown + i) * Dsp::approxDecibelsToGain (gain));
+        storeLanes (samples + i, loadLanes (samples + i) * splatLanes (1.0f - depth) + wet * splatLanes (depth));
+    }
+    band.upGainDb = gains[count - 1];
+}
+
+// ottTick over a run: the band split sample by sample, then each band on its own; the rings take
+// the run's input and output.
+void ottRun (DynamicsFamilyState& dyn, int channel, const OttSettings& settings, float* samples, int count,
+             double sampleRate) noexcept
+{
+    auto& state = dyn.ott[channel];
+    const auto gapSamples = ottOnsetGapSamples (sampleRate);
+    float low[kOttRunLength] = {}, mid[kOttRunLength] = {}, high[kOttRunLength] = {};
+
+    for (int start = 0; start < count; start += kOttRunLength)
+    {
+        float* x = samples + start;
+        const int n = std::min (kOttRunLength, count - start);
+        dyn.compInRings[channel].pushBlock (x, n);
+
+        for (int i = 0; i < n; ++i)
+            processBandSplit (state.split, low[i], mid[i], high[i], x[i], settings.lowMidHz, settings.midHighHz, 100.0f,
+                              sampleRate);
+
+        ottBandRun (state.low, low, n, settings.depth, settings.followers, gapSamples);
+        ottBandRun (state.mid, mid, n, settings.depth, settings.followers, gapSamples);
+        ottBandRun (state.high, high, n, settings.depth, settings.followers, gapSamples);
+
+        for (int i = 0; i < n; ++i)
+            x[i] = finiteOrZero (low[i] * settings.lowGain + mid[i] * settings.midGain + high[i] * settings.highGain);
+
+        dyn.compOutRings[channel].pushBlock (x, n);
+    }
+}
+
 // gateTick over a run: whether the gate is open, four samples at a time, then the gain's recursion.
 void gateRun (DisplayFloat& gain, float* samples, int count, float thresholdDb, FollowerCoefficients followers) noexcept
 {
@@ -694,6 +794,35 @@
         gain = g;
     }
 }
+
+// clipperTick on four samples.
+DynLanes clipperLanes (DynLanes x, int type, float ceiling, float drive) noexcept
+{
+    const DynLanes v = x * splatLanes (drive);
+    const DynLanes top = splatLanes (ceiling);
+
+    switch (type)
+    {
+        case 0: return finiteOrZeroLanes (clampLanes (v, -ceiling, ceiling));
+        case 1: return finiteOrZeroLanes (top * Dsp::approxTanh (v / top));
+        default:
+        {
+            const DynLanes u = clampLanes (v / top, -1.5f, 1.5f);
+            const DynLanes w = u - u * u * u / splatLanes (3.0f) + splatLanes (0.08f) * u * u;
+            return finiteOrZeroLanes (top * clampLanes (w, -1.05f, 1.05f));
+        }
+    }
+}
+
+// clipperTick over a run, four samples at a time; the last few go through the tick itself.
+void clipperRun (float* samples, int count, int type, float ceiling, float drive) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        storeLanes (samples + i, clipperLanes (loadLanes (samples + i), type, ceiling, drive));
+    for (; i < count; ++i)
+        samples[i] = clipperTick (samples[i], type, ceiling, drive);
+}
 } // namespace
 
 void processDynamicsKindBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
@@ -714,7 +843,11 @@
             easyCompressorRun (dyn.compressor[channel], samples, numSamples, s.thresholdDb, s.quietEnvelope, s.ratio,
                                s.followers, dyn.compressorGain, s.makeupDb);
         }
-        else if (s.kind == DynKind::advancedCompressor && ! s.ott)
+        else if (s.kind == DynKind::advancedCompressor && s.ott)
+        {
+            ottRun (dyn, channel, s.ottSettings, samples, numSamples, sampleRate);
+        }
+        else if (s.kind == DynKind::advancedCompressor)
         {
             advancedCompressorRun (dyn, channel, s, samples, numSamples);
         }
@@ -722,8 +855,13 @@
         {
             gateRun (dyn.gateGain[channel], samples, numSamples, s.thresholdDb, s.followers);
         }
+        else if (s.kind == DynKind::clipper)
+        {
+            clipperRun (samples, numSamples, s.clipperType, s.ceilingGain, s.gain);
+        }
         else
         {
+            // The Transient Shaper and the Limiter: recursions without a logarithm or a power.
             for (int i = 0; i < numSamples; ++i)
                 samples[i] = runDynamics (dyn, s, channel, samples[i], sampleRate);
         }
